Let scene content give health back to a character through the existing ApplyDamage and Damage operations by sending a negative amount, for example from a food or medicine pickup. Today such an amount is treated as a hit: the hit sound and Hit reaction can play, health can climb past TotalHealth and overfill the bar, and a character that has already died can get positive health again. A negative amount should restore lost health quietly, stop at TotalHealth, show on the bar, and do nothing for a dead or unhurt character. Amounts of zero or more must behave as they do now.

DamageCharacter offers two ways to change health from outside, ApplyDamage and Damage, and both end in hurt(), which does currentHealth -= damage without looking at the sign. A negative amount therefore already raises health, but only by accident of arithmetic. Everything around that subtraction assumes a blow, so a pickup that sends -25 gets a mixture of healing and being hit. I want the negative case to be a proper, defined use of the same operations.

Three things go wrong with it now. The first is feedback: ApplyDamage plays hitsound for a Player, Damage plays it for any tag, and Damage goes on to the "Lion" name match that leads to the Hit trigger. A character that is being healed should neither sound hurt nor flinch. The second is the missing upper limit, because hurt() stores the result of the subtraction as it is and divides it by TotalHealth for the fill. The third is that nothing asks whether the character is still alive before its health goes up.

Some values make this concrete. Take a Player with TotalHealth 100 and currentHealth 90 that receives ApplyDamage(-25). Under the present lines the hit sound plays, currentHealth becomes 115 and fillAmount becomes 1.15, although Image documents its fill as 0 to 1. The character then also has 15 points more than it is supposed to have. Under the new lines there is no sound, currentHealth becomes 100 and fillAmount becomes 1. If currentHealth is 40 instead, both versions arrive at 65 and a fill of 0.65, and the sound is the only difference.

The dead case matters more. Suppose the Player stands at -5 with PlayerDied set, and -25 arrives. At present health goes to 20, the bar shows 0.2 and its frame is switched on again, while PlayerDied stays true. The result is a player with positive health whose next fatal hit is ignored, because hurt() calls death() only when PlayerDied is false. For a character that is not a Player, PlayerDied probably stays false, so climbing back above zero would allow a second full death later. Healing must not be a way back from either state, so it is refused when PlayerDied is set or currentHealth is at or below zero.

The cleanest interface might look like a separate healing operation, but registering one means declaring a new member in the class, and every scene binding would have to learn another name. The two existing operations already take a signed float and are what scenes bind to, so giving the negative range a meaning costs callers nothing. The attack zone in damageGiver.cpp passes 10, so it stays on the hit path. Bullets probably send positive amounts as well, which is worth a quick look.

I also consider simply clamping inside hurt(). That would cure the overfilled bar, but by the time hurt() runs, the sound has been played and the frame has been shown. The decision has to come first in both operations, so each one tests damage < 0 on entry and returns after restoring. The comparison is strict, so an amount of zero still counts as a hit, with the same sound and frame as today.

The restoring itself belongs in one place, so that ApplyDamage and Damage cannot drift apart. A file-local function, restoreHealth(), can do it, because the fields it needs are public. It takes the positive amount, checks for death, checks whether anything is missing, and then uses std::min to stop at TotalHealth. Its bool result tells the caller whether health changed. The caller then decides about the frame, since showFrame() is a private member that a free function cannot call.

The frame is shown only when health was actually restored. That lets the player see the bar rise, while a pickup taken at full health does not bring up a bar with nothing to say. Hiding the frame once health is full again is tempting, but a scene may keep the frame visible from the start, and healing would then take it away. I leave that choice alone.

One corner is a currentHealth above TotalHealth, which is possible because the field is public and registered. Applying std::min alone would turn healing into a loss there: 120 of 100 would drop to 100. The check for currentHealth >= TotalHealth comes before the arithmetic and leaves such a value untouched. Healing that arrives before onBegin is harmless too, because currentHealth starts at 0 and counts as dead, and onBegin then sets it to TotalHealth anyway.

The fill calculation already exists twice, in onBegin and in hurt(), and restoring would need a third copy. I move it into a small updateBar() that all three use, with the same division and the same check for a missing HealthBar. Hits keep their results exactly, including a fill below zero after an overkill, since changing that is no part of this work. The comment at the top of the file also has to say what a negative amount does, because it describes both operations as always passing the amount to hurt().

Tests should pin down the partial case (40 to 65), the cap (90 with -25 gives 100 and a fill of 1), and a dead character staying at its value with its frame not shown again. They should go through both operations, and for Damage a character named "Lion 2" should have no Hit trigger set after healing. A further check that ApplyDamage(30) on a fresh character still gives 70 and a fill of 0.7 guards the ordinary path.

@@ -1,11 +1,15 @@
 /*
- * Keeps a character's health and decides what its death leads to. Both damage operations show the
- * bar's frame and pass the amount to hurt(), which subtracts it, updates the fill and calls
+ * Keeps a character's health and decides what its death leads to. For a hit, both damage operations
+ * show the bar's frame and pass the amount to hurt(), which subtracts it, updates the fill and calls
  * death() at zero or below. Death then goes by the object's tag: a Player fails the level and
  * stops the game clock, an Enemy is reported to the objective tracker.
+ *
+ * A negative amount is no hit but gives health back, as a food or medicine pickup may: up to
+ * TotalHealth, without the hit sound or the Hit trigger, and not to a character already dead.
  */
 #include "animals/DamageCharacter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "hud/GamePlay_UI_Handler_B.h"
@@ -16,6 +20,27 @@
 #include "platform/core/scene_object.h"
 
 namespace ws {
+
+namespace {
+
+// Sets the bar's fill from the character's present health.
+void updateBar(DamageCharacter& c) {
+    if (c.HealthBar) c.HealthBar->fillAmount = c.currentHealth / c.TotalHealth;
+}
+
+// Gives back `amount` of lost health, stopping at TotalHealth: with TotalHealth 100, 25 on top of
+// 90 makes 100. False when nothing changed, because the character is dead or not hurt.
+bool restoreHealth(DamageCharacter& c, float amount) {
+    // The dead stay dead: the level has failed or the kill has been reported by now.
+    if (c.PlayerDied || c.currentHealth <= 0) return false;
+    // Also keeps a currentHealth set above TotalHealth through its field from being cut down.
+    if (c.currentHealth >= c.TotalHealth) return false;
+    c.currentHealth = std::min(c.currentHealth + amount, c.TotalHealth);
+    updateBar(c);
+    return true;
+}
+
+}  // namespace
 
 void DamageCharacter::reflect(TypeBuilder<DamageCharacter>& t) {
     using D = DamageCharacter;
@@ -37,7 +62,7 @@
     // Overwrites whatever currentHealth was set through its field, so TotalHealth alone decides
     // the starting health.
     currentHealth = TotalHealth;
-    if (HealthBar) HealthBar->fillAmount = currentHealth / TotalHealth;
+    updateBar(*this);
 }
 
 void DamageCharacter::play(const std::shared_ptr<AudioClip>& clip) {
@@ -51,12 +76,22 @@
 
 // Unlike Damage(), this plays the hit sound only for a Player and sends no animator trigger.
 void DamageCharacter::ApplyDamage(float damage) {
+    if (damage < 0) {
+        // The frame comes up only when there is a change to see on the bar.
+        if (restoreHealth(*this, -damage)) showFrame(true);
+        return;
+    }
     if (object().compareTag("Player")) play(hitsound);
     showFrame(true);
     hurt(damage);
 }
 
 void DamageCharacter::Damage(float damage) {
+    if (damage < 0) {
+        // As in ApplyDamage(); returning here also skips the Hit trigger.
+        if (restoreHealth(*this, -damage)) showFrame(true);
+        return;
+    }
     play(hitsound);
     showFrame(true);
     // The match is a case-sensitive substring: "Lion 2" gets the Hit trigger, "lion" does not.
@@ -66,9 +101,10 @@
 }
 
 void DamageCharacter::hurt(float damage) {
+    // Negative amounts never get here: both operations send them to restoreHealth().
     currentHealth -= damage;
     // With TotalHealth 100, a first hit of 30 leaves 70 and a fill of 0.7.
-    if (HealthBar) HealthBar->fillAmount = currentHealth / TotalHealth;
+    updateBar(*this);
     // PlayerDied keeps later hits on a dead player from failing the level again.
     if (currentHealth <= 0 && !PlayerDied) death();
 }
